In the window allocation tests, a full-screen ad that opens while the car is settling or driving stops the game, yet its frames still count as settling or driving. The driving check can then report zero allocations although little or nothing was driven. Make such ads get out of the way there, and make the test fail when the game was mostly or endlessly held.

SetUp loads the gameplay position and calls frames(120), which runs exactly 120 engine frames whatever happens in them. The driving part then calls counted(240, where) and expects 0, with nothing run before each frame. Neither looks at whether the game is moving. The engine documents that, while a full-screen ad covers the window, only unscaled time advances: no start hooks, physics steps, frame steps or scheduled calls run, and scene loads wait. A covered frame therefore does almost none of the work this test measures, and its zero says nothing about driving.

Suppose an ad covers 50 of the 120 settling frames. Today the car gets 70 frames to load, settle and get going, and the count starts from a state the test did not intend. Suppose instead that an ad stays up through the whole counted stretch. Today all 240 frames are held, the total is most likely 0, and the EXPECT_FALSE on the run flags also holds, because nothing can finish or wreck a stopped game. With the new lines, the first case runs 170 frames, 120 of them played. The second case gives held = 240 and fails the limit of 120.

I replace frames with play, which counts only frames the game runs and lets held ones come on top. It closes the ad through closeAd and then asks covered() on the engine. That flag is the right question, because it decides whether the next frame is held. An ad may refuse to close at first, so the return value of the close is not enough, and a refused close must simply be tried again before the next frame. The wait has to end, so play stops after 1800 held frames, which is 30 seconds at 60 frames a second. It then returns fewer frames than asked, and SetUp asserts on that, so an ad that cannot be closed produces a clear message instead of an endless loop.

For the counted stretch I keep the 240 frames and tally the held ones, instead of extending the stretch until 240 have been played. The length and the frame numbers in the failure text then keep their meaning. I do not require held to be zero, since an ad that opens briefly and is closed does not spoil the measurement. If it can be closed after 30 frames, 210 driven frames remain. Requiring at least half of the stretch to be driven rules out the empty result without making the test depend on when an ad happens to open.

Closing an ad inside the counted stretch must not allocate, or the zero would break. The tests probably rely on that already after the finish and the wreck, where ads also have to be closed. When no ad opens, both places run the same number of frames as before, and the zero-allocation expectation itself stays as strict as it is.

@@ -40,15 +40,31 @@
         setLaunchChoices(-1, true);
         frame();
         rb::scenes().load(LaunchOptions::kGameplayPosition);
-        frames(120);  // the load, then settling on the springs and getting going
+        // The load, then settling on the springs and getting going.
+        ASSERT_EQ(play(120), 120) << "a full-screen ad held the game and could not be closed";
         ASSERT_NE(GameManager::Instance, nullptr);
         ASSERT_NE(GameManager::Instance->car, nullptr);
         ASSERT_FALSE(SaveData::IsGameCompleted || SaveData::IsGameFailed);
     }
     void TearDown() override { close(); }
     void frame() { rt->engine().frame(kDt); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+    // Closes the ad in front of the game if it can be closed yet; true when the next
+    // frame is held by it all the same.
+    bool heldByAd() {
+        closeAd();
+        return rt->engine().covered();
+    }
+    // n frames of the game itself: those an ad holds come on top, up to a limit. Returns
+    // the frames the game ran, fewer than n when the limit was reached.
+    int play(int n) {
+        constexpr int kMostHeld = 1800;  // 30 seconds
+        int played = 0;
+        for (int held = 0; played < n && held < kMostHeld;) {
+            if (heldByAd()) ++held;
+            else ++played;
+            frame();
+        }
+        return played;
     }
     // Allocations made by `start`, then by n frames with `each` run before every one; the
     // frames that made them go into `where` (frame -1: `start`), written once the counting
@@ -88,7 +104,16 @@
 
 TEST_F(WindowAllocations, DrivingThenFromTheFinishThroughTheWinPanelAllocateNothing) {
     std::string where;
-    EXPECT_EQ(counted(240, where), 0) << "while driving:" << where;
+    int held = 0;
+    EXPECT_EQ(counted(
+                  240, where, [] {},
+                  [&] {
+                      if (heldByAd()) ++held;
+                  }),
+              0)
+        << "while driving:" << where;
+    // A frame held by an ad drives nothing, so its zero says nothing about driving.
+    EXPECT_LE(held, 120) << "a full-screen ad held the game for most of the drive";
     EXPECT_FALSE(SaveData::IsGameCompleted || SaveData::IsGameFailed) << "the run ended before the finish was reached";
     rb::Node* fin = finish();
     ASSERT_NE(fin, nullptr);
